The random simple graphs compared with the cycle enumeration do not say which shortest lengths they reach, so lengths 4 and 5 outside planar graphs are left to luck. No generated pair of vertices is joined by more than two parallel edges, and the enumeration itself is never held to a count known in advance. A failed comparison names the round but not the graph.

Cover shortest lengths 2 to 5, and graphs with no cycle that short, on general graphs up to the largest table order. Include higher multiplicities and well-known graphs, and show the failing graph.

These tests are only as strong as two things: the graphs they feed in, and the enumeration they trust as the reference. `CycleConstant` tries the lengths 2, 3, 4 and 5 in turn and stops at the first non-zero count. A graph with one triangle therefore says nothing about how 4-cycles or 5-cycles are counted. I look at both sides of the comparison with that in mind.

The planar test already guards itself: it collects the shortest lengths it has seen and requires the set {0, 2, 3, 4, 5}. The simple-graph test runs 40 rounds with no such requirement. Its generator picks an order from 1 to 100 and an average degree from 0.5 to 3.0. For a sparse random graph of average degree d, the expected number of triangles is roughly d cubed over 6, so about 4.5 at degree 3 and about 0.02 at degree 0.5. Dense rounds mostly stop at length 3, and very sparse rounds often have no short cycle. Lengths 4 and 5 occur only when the draw happens to avoid anything shorter.

I could add the same set check to the simple-graph test, but that would tie it to one seed and one implementation of the standard distributions without improving the graphs themselves. I prefer to build each graph so that its shortest length is known before anything is counted. Coverage then follows from the construction, and the known length becomes an expectation independent of the enumeration.

The construction is short. I shuffle the vertices, plant one cycle of the wanted length on the first few, and then offer random edges. An edge between i and j closes a cycle one longer than the path it completes, so it must be refused exactly when i and j are already joined by a path of at most length - 2 steps. Every accepted edge keeps the shortest cycle at or above the target, and the planted cycle keeps it from rising. Nothing in this forces the result to be planar, so it complements the existing planar generator.

The same rule handles length 2 without a special case. Planting two steps around a cycle of two vertices calls `AddEdge` twice on the same pair, which gives two parallel edges. The path limit is then 0 steps, so only i == j is refused, and further parallel edges are welcome. For length 3 the limit is 1 step, which refuses loops and repeated edges alike, so those graphs are simple.

Length 6 stands for the case with no result. A graph whose shortest cycle has length 6 has plenty of closed walks but no cycle of length 2 to 5, so `CycleConstant` must return nothing. This is a harder negative than an empty graph or a tree, because a miscounted closed walk would show up as a false cycle. I map this target to the 0 that the tests already use for no cycle found.

For the orders I take the target length itself, 12, 50 and `MaxOrder`. The smallest puts the whole graph on the planted cycle, and at that order a length 5 graph can only be the pentagon, with one cycle. `MaxOrder` is 100, the largest order the tables accept, so the last row and column are used whatever the random orders elsewhere turn out to be. Five rounds for each of five lengths and four orders make 100 graphs.

The path search is a plain recursion over neighbours. Its deepest use is 4 steps, when the target is 6, and in those graphs degrees stay small because at most 3n edges are offered. A breadth-first search would do less repeated work, but it needs a queue and a distance table for a question limited to four steps, and the recursion is easier to trust inside a test.

The planar generator has its own gap. When `doublePercent` is 3 and the roll falls below it, one extra copy of the edge is kept, so the multiplicity never exceeds 2. Two parallel edges make one cycle of length 2, and a wrong rule that counts pairs of joined vertices would also say 1. At three parallel edges the right count is 3 and that wrong rule still says 1, so higher multiplicities are what separates them.

I want those multiplicities without disturbing the random sequence, because the planar test demands that its fixed seed reaches every length. An additional draw would shift each later graph and could break that demand. Instead I reuse the roll already made. With the limit at 3, a roll of 2 gives one extra edge as now, a roll of 1 gives two extra, and a roll of 0 gives three. That means 2, 3 or 4 parallel edges in all. The same number of values is drawn, and an edge that is doubled today still has at least two copies, so each round keeps its shortest length.

The reference also needs an anchor. If the enumeration and `CycleConstant` shared a misunderstanding, the comparisons would agree and prove nothing. Known graphs settle this: the complete graph on four vertices has 4 triangles, three houses joined to three wells give 9 four-cycles, the cube has 6, and the Petersen graph has 12 five-cycles. The Heawood graph has no cycle shorter than 6, so it pins the empty result. Two small tables pin parallel edges: a triple edge gives 3, and multiplicities 2, 4 and 1 on three vertices give 1 + 6 + 0 = 7.

`ExpectSameAsEnumeration` currently returns nothing, so the planar test enumerates each graph a second time just to learn its length. I have it return the enumerated length, with 0 for none, which serves the planar test and both new ones. `ASSERT_EQ` needs a void function, so the check on `has_value` becomes `EXPECT_EQ`. It still fails the test on a mismatch, and I look at the two results only when both exist, so a missing result is never dereferenced.

When a comparison fails, the round number alone forces a person to replay the generator. I attach the order and the edge list to the trace, numbered from 1 in the form `FromEdges` reads. A parallel edge appears once per copy, because multiplicity is part of what may have gone wrong. `FromEdges` sets an entry to 1 and so cannot restore multiplicities by itself, but the text still shows them.

The tests should pin down four things: the length known from the construction, agreement with the enumeration on both count and length, the known counts, and the empty result at length 6. The random simple graphs stay as they are, since an unconstrained sample still adds variety. `std::min` is already used next to the new code, so including `<algorithm>` for `std::shuffle` also gives that call its proper header, and `<numeric>`, `<string>` and `<cstdint>` cover the rest.

@@ -1,10 +1,14 @@
 // CycleConstant against a plain enumeration of cycles: no traces, no products, just walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,29 @@
     ++g[j][i];
 }
 
+// The order and the edges, 1-based as FromEdges reads them; a parallel edge appears once a copy.
+std::string Describe(const Multigraph& g) {
+    const int n = static_cast<int>(g.size());
+    std::string text = "order " + std::to_string(n) + ":";
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            for (int copy = 0; copy < g[i][j]; ++copy)
+                text += " " + std::to_string(i + 1) + "-" + std::to_string(j + 1);
+        }
+    }
+    return text;
+}
+
+// Whether a path of at most the given number of steps joins the two vertices.
+bool WithinSteps(const Multigraph& g, int from, int to, int steps) {
+    if (from == to) return true;
+    if (steps == 0) return false;
+    for (int next = 0; next < static_cast<int>(g.size()); ++next) {
+        if (g[from][next] && WithinSteps(g, next, to, steps - 1)) return true;
+    }
+    return false;
+}
+
 // A stacked triangulation: each new vertex goes into a random face of the current one.
 Multigraph StackedTriangulation(int n, std::mt19937& rng) {
     Multigraph g(n, std::vector<std::int32_t>(n, 0));
@@ -74,7 +101,7 @@
 }
 
 // A planar graph with all lengths of short cycles: a grid or a triangulation whose edges are
-// dropped, subdivided or doubled at random, never past 100 vertices.
+// dropped, subdivided or made 2 to 4 parallel ones at random, never past 100 vertices.
 Multigraph RandomPlanarDual(std::mt19937& rng) {
     std::uniform_int_distribution<int> coin(0, 99);
     std::vector<std::pair<int, int>> edges;
@@ -98,7 +125,7 @@
         }
     }
     const int dropPercent = coin(rng) % 30, splitPercent = coin(rng) % 60;
-    const int doublePercent = coin(rng) < 30 ? 3 : 0;
+    const int parallelPercent = coin(rng) < 30 ? 3 : 0;
     std::vector<std::pair<int, int>> kept;
     for (auto [i, j] : edges) {
         if (coin(rng) < dropPercent) continue;
@@ -108,11 +135,30 @@
             ++n;
         } else {
             kept.emplace_back(i, j);
-            if (coin(rng) < doublePercent) kept.emplace_back(i, j);
+            // With the limit at 3, a roll of 2, 1 or 0 makes 2, 3 or 4 parallel edges.
+            for (int roll = coin(rng); roll < parallelPercent; ++roll) kept.emplace_back(i, j);
         }
     }
     Multigraph g(n, std::vector<std::int32_t>(n, 0));
     for (auto [i, j] : kept) AddEdge(g, i, j);
+    return g;
+}
+
+// A graph of order n >= length whose shortest cycles have the given length: one such cycle is
+// planted, then random edges are added, except those that would close a shorter one.
+Multigraph RandomGraphWithShortest(int length, int n, std::mt19937& rng) {
+    Multigraph g(n, std::vector<std::int32_t>(n, 0));
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    // For length 2 both steps join the same pair: two parallel edges.
+    for (int k = 0; k < length; ++k) AddEdge(g, order[k], order[(k + 1) % length]);
+    std::uniform_int_distribution<int> vertex(0, n - 1);
+    const int tries = std::uniform_int_distribution<int>(0, 3 * n)(rng);
+    for (int k = 0; k < tries; ++k) {
+        const int i = vertex(rng), j = vertex(rng);
+        if (!WithinSteps(g, i, j, length - 2)) AddEdge(g, i, j);
+    }
     return g;
 }
 
@@ -129,13 +175,46 @@
     return g;
 }
 
-void ExpectSameAsEnumeration(const Multigraph& g) {
+// Returns the length the enumeration found, 0 for none, so that a test knows what it reached.
+int ExpectSameAsEnumeration(const Multigraph& g) {
+    SCOPED_TRACE(Describe(g));
     const auto expected = ShortestCycles(g);
     const auto actual = CycleConstant(LoadAdjMatrix(g));
-    ASSERT_EQ(actual.has_value(), expected.has_value());
-    if (expected) {
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (expected && actual) {
         EXPECT_EQ(actual->D, expected->D);
         EXPECT_EQ(actual->C, expected->C);
+    }
+    return expected ? expected->D : 0;
+}
+
+struct KnownGraph {
+    const char* name;
+    Multigraph graph;
+    double count;
+    int length;  // 0 when there is no cycle of length 2 to 5
+};
+
+// Holds the enumeration itself to counts that are known without it.
+TEST(CycleConstantAgainstEnumeration, GraphsOfKnownCounts) {
+    const std::vector<KnownGraph> known{
+        {"triple edge", ParseRows("0 3 / 3 0"), 3, 2},
+        {"triangle with parallel edges", ParseRows("0 2 4 / 2 0 1 / 4 1 0"), 7, 2},
+        {"complete graph on 4", FromEdges(4, "1-2 1-3 1-4 2-3 2-4 3-4"), 4, 3},
+        {"three houses, three wells",
+         FromEdges(6, "1-4 1-5 1-6 2-4 2-5 2-6 3-4 3-5 3-6"), 9, 4},
+        {"cube", FromEdges(8, "1-2 2-3 3-4 4-1 5-6 6-7 7-8 8-5 1-5 2-6 3-7 4-8"), 6, 4},
+        {"Petersen graph",
+         FromEdges(10, "1-2 2-3 3-4 4-5 5-1 1-6 2-7 3-8 4-9 5-10 6-8 8-10 10-7 7-9 9-6"), 12, 5},
+        {"Heawood graph",
+         FromEdges(14, "1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10 10-11 11-12 12-13 13-14 14-1 "
+                       "1-6 3-8 5-10 7-12 9-14 11-2 13-4"), 0, 0},
+    };
+    for (const KnownGraph& k : known) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ExpectSameAsEnumeration(k.graph), k.length);
+        const auto found = ShortestCycles(k.graph);
+        EXPECT_EQ(found ? found->C : 0.0, k.count);
     }
 }
 
@@ -145,12 +224,25 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const Multigraph g = RandomPlanarDual(rng);
-        ExpectSameAsEnumeration(g);
-        const auto found = ShortestCycles(g);
-        lengthsSeen.insert(found ? found->D : 0);
+        lengthsSeen.insert(ExpectSameAsEnumeration(g));
     }
     // The generator must reach every branch of the cascade, or the comparison proves little.
     EXPECT_EQ(lengthsSeen, (std::set<int>{0, 2, 3, 4, 5}));
+}
+
+// Each length by construction, not by luck; 6 is past what is counted and must give no result.
+TEST(CycleConstantAgainstEnumeration, GraphsBuiltForEachLength) {
+    std::mt19937 rng(11);
+    for (int length = 2; length <= 6; ++length) {
+        for (int n : {length, 12, 50, MaxOrder}) {
+            for (int round = 0; round < 5; ++round) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << ", order " << n << ", round " << round);
+                const Multigraph g = RandomGraphWithShortest(length, n, rng);
+                EXPECT_EQ(ExpectSameAsEnumeration(g), length <= 5 ? length : 0);
+            }
+        }
+    }
 }
 
 TEST(CycleConstantAgainstEnumeration, RandomSimpleGraphs) {
